The tests for Check All, Uncheck All and Clear List accept wrong results. When entries fail, only the first report's text is compared in full, the first report's title is never looked at, and the failing entries are always the two in the middle. The busy case of Clear List compares only the entry count, so lost ticks or altered texts would pass, although the list is meant to stay as it is. Make these tests catch such faults, with failures at the first, last and every position, and confirm that ticking leaves entry texts alone.

These tests promise more than they verify. The comment above the failure checks says that the walk goes on with one report per failure in order, and the comment in the Clear List rows says that a busy pointer leaves the list as it is. The assertions below both comments are weaker than that, so an operation could break either promise and still pass.

The failure test is the clearest case. It sets `failOn` to entries 2 and 3 and then treats the two resulting reports differently. `boxes.messages[0].text` is compared whole, but `boxes.messages[1].text` only has to start with "Entry 3 refused" and a CRLF. The title is the other way round: `boxes.messages[1].title` is compared with "Application Error", while the title of the first report is never examined. Neither report is therefore checked completely.

A concrete input shows the effect. Suppose the Check All row runs and the report for entry 3 carries the tag of `PushButton8_Click`, or says line 103. Under the present lines `startsWith` looks only at "Entry 3 refused\r\n", so the check passes. When the whole text is compared for every report, the expected string for entry 3 ends its first part with the `PushButton7_Click` tag, followed by "at line 102" and the closing request, and the wrong tag or line number fails the test.

The second weakness is the choice of positions. With four entries and failures on 2 and 3, the walk always begins and ends with an entry that succeeds. A walk that gives up when its very first entry throws, or that mishandles a throw on the last one, is not exercised. These are the boundaries where a loop with an error trap is most likely to go wrong, and so is a list on which nothing succeeds at all.

I therefore make the failing entries part of the data rows, next to the ticks expected afterwards. Each operation gets four rows: the two middle entries as now, the first entry, the last entry, and all four. With `failOn` as {4}, Check All starts from "....", and should end at "xxx." with one report. With {1, 2, 3, 4}, the ticks stay "...." and four reports are expected in entry order.

The expected ticks stand in the rows as literal strings. I could compute them from `failOn` and `check`, but then the test would repeat a small model of the operation, and a mistake in that model would be hard to spot. A literal such as ".xxx" is readable in the same one-character-per-entry form that `ticks()` returns, so the row itself documents the outcome.

For the reports, a loop over `failOn` is the natural form. The number of messages is compared with `failOn.size()` first, and because `QCOMPARE` returns from the test function on a mismatch, the indexing that follows is safe. Inside the loop, message i must name entry `failOn[i]`. As every row gives its failing entries in ascending order, this also fixes the order of the reports.

Expecting "at line 102" for every report needs a justification, because today it is pinned only for entry 2. The error trap reports a failure under the line number of the step that threw, and the ticking of each entry is probably the same numbered step of one loop. A failure on entry 1, 3 or 4 should thus carry the same number as one on entry 2. I leave the message icon alone, since nothing in the present checks says which one is expected.

The Clear List test has a different hole. Its rows carry `entriesBefore` and `entriesAfter`, and the only statement about the list is that `list.count()` equals the latter. The entries are added without any tick, so the test has no tick state that could be lost. For the busy row it compares 3 with 3, and nothing else about the list is looked at.

Take that busy row with an operation that unticks the entries, or replaces their texts, before it notices `Pointer::Busy`. Under the present lines the count is still 3 and the test passes. If the list instead starts as "x.x" and must also end as "x.x", the unticking produces "..." and fails. Comparing the texts with those collected before the call catches the replacement. This matters because the busy pointer means that a run is using the list, so any change to it would disturb that run.

I replace the two counts with tick strings, because a string already carries the count through its length. The idle and hand rows start with mixed ticks and expect an empty string, and the row for the empty list keeps its meaning. Comparing `ticks(list)` with the expected string therefore covers everything that the count comparison covers today, and no separate count check is needed.

Ticks alone do not reveal whether the texts survived, so I want a small helper, `entryTexts()`, beside `ticks()`. It reads every entry's text in order through the `ImageList` interface. Extending `ticks()` to include the texts would be the alternative, but that would make every existing expectation longer and lose the compact form that the rows rely on.

The same helper serves the other two tests. Check All and Uncheck All are meant to alter ticks only, yet no present check would notice a text that changed along the way. I collect the texts once the list is filled and compare them after the operation, both when every entry succeeds and when some are refused. The comparison is with a snapshot rather than with literals, so it does not depend on how the sample texts are built.

The pointer comparison and the check that Clear List shows no message stay as they are, as does the check that a walk without failures shows none. The file comment has to follow, since it describes the reading helper and what each operation must guarantee. All of this concerns the tests only: the operations already appear to behave as their declarations say, so the stricter checks should hold, and what they add is that a later regression in these places becomes visible.

@@ -2,9 +2,11 @@
  * Checks the Check All, Uncheck All and Clear List operations against MemoryImageList, against a
  * subclass whose setTicked fails on chosen entries, and against a pointer that holds a fixed
  * shape. Data rows describe ticks as strings with one character per entry, and ticks() reads the
- * list back in the same form. A failure on one entry must produce one message through
- * RecordingMessages while the walk carries on. Clear List must leave the pointer shape as it found
- * it, and must not clear the list while the pointer shows busy.
+ * list back in the same form; entryTexts() reads the entries' texts. Check All and Uncheck All must
+ * change ticks only. A failure on one entry must produce one complete report through
+ * RecordingMessages while the walk carries on, wherever in the list that entry stands. Clear List
+ * must leave the pointer shape as it found it, and must leave both ticks and texts alone while the
+ * pointer shows busy.
  */
 #include "ShellTestSupport.h"
 
@@ -50,6 +52,15 @@
     return result;
 }
 
+// The texts of all entries in order, so a test can see whether an operation changed more than the
+// ticks.
+QList<QByteArray> entryTexts(const ImageList& list) {
+    QList<QByteArray> result;
+    for (int i = 1; i <= list.count(); ++i)
+        result.append(list.text(i));
+    return result;
+}
+
 } // namespace
 
 class TestListOperations : public QObject {
@@ -85,12 +96,15 @@
         list.add("http://h/" + QByteArray::number(i) + ".jpg");
         list.setTicked(int(i + 1), before[i] == u'x');
     }
+    const QList<QByteArray> textsBefore = entryTexts(list);
     RecordingMessages boxes;
     if (check)
         checkAllEntries(list, boxes);
     else
         uncheckAllEntries(list, boxes);
     QCOMPARE(ticks(list), after);
+    // Only the ticks may change.
+    QCOMPARE(entryTexts(list), textsBefore);
     // When no entry fails, no message box appears.
     QVERIFY(boxes.messages.isEmpty());
 }
@@ -98,62 +112,95 @@
 void TestListOperations::failingEntryIsReportedAndSkipped_data() {
     QTest::addColumn<bool>("check");
     QTest::addColumn<QString>("tag");
-    QTest::newRow("Check All") << true << QStringLiteral("in Trevalin2021/08/31.Form1.PushButton7_Click ");
-    QTest::newRow("Uncheck All") << false << QStringLiteral("in Trevalin2021/08/31.Form1.PushButton8_Click ");
+    // The entries that fail, in ascending order, out of a list of four.
+    QTest::addColumn<QList<int>>("failOn");
+    QTest::addColumn<QString>("after");
+    const QString checkTag = QStringLiteral("in Trevalin2021/08/31.Form1.PushButton7_Click ");
+    const QString uncheckTag = QStringLiteral("in Trevalin2021/08/31.Form1.PushButton8_Click ");
+    QTest::newRow("Check All, middle entries fail")
+        << true << checkTag << QList<int>{2, 3} << QStringLiteral("x..x");
+    QTest::newRow("Check All, first entry fails")
+        << true << checkTag << QList<int>{1} << QStringLiteral(".xxx");
+    QTest::newRow("Check All, last entry fails")
+        << true << checkTag << QList<int>{4} << QStringLiteral("xxx.");
+    QTest::newRow("Check All, every entry fails")
+        << true << checkTag << QList<int>{1, 2, 3, 4} << QStringLiteral("....");
+    QTest::newRow("Uncheck All, middle entries fail")
+        << false << uncheckTag << QList<int>{2, 3} << QStringLiteral(".xx.");
+    QTest::newRow("Uncheck All, first entry fails")
+        << false << uncheckTag << QList<int>{1} << QStringLiteral("x...");
+    QTest::newRow("Uncheck All, last entry fails")
+        << false << uncheckTag << QList<int>{4} << QStringLiteral("...x");
+    QTest::newRow("Uncheck All, every entry fails")
+        << false << uncheckTag << QList<int>{1, 2, 3, 4} << QStringLiteral("xxxx");
 }
 
 void TestListOperations::failingEntryIsReportedAndSkipped() {
     QFETCH(bool, check);
     QFETCH(QString, tag);
+    QFETCH(QList<int>, failOn);
+    QFETCH(QString, after);
     FailingList list;
     for (int i = 1; i <= 4; ++i) {
         list.add("http://h/" + QByteArray::number(i) + ".jpg");
         // Each entry starts opposite to the target, so only the failing entries end up unchanged.
         list.setTicked(i, !check);
     }
-    list.failOn = {2, 3};
+    list.failOn = failOn;
+    const QList<QByteArray> textsBefore = entryTexts(list);
     RecordingMessages boxes;
     if (check)
         checkAllEntries(list, boxes);
     else
         uncheckAllEntries(list, boxes);
     // The failing entries keep their tick, the walk goes on, one report per failure in order.
-    QCOMPARE(ticks(list), check ? QStringLiteral("x..x") : QStringLiteral(".xx."));
-    QCOMPARE(boxes.messages.size(), 2);
-    // The report is the failure's text and a CRLF, then the row's tag naming the handler, then the
-    // position text and a closing request.
-    QCOMPARE(boxes.messages[0].text,
-             QStringLiteral("Entry 2 refused\r\n") + tag +
-                 QStringLiteral("at line 102\r\rPlease email screenshot of this message to "
-                                "support@quennick.com"));
-    QVERIFY(boxes.messages[1].text.startsWith(QStringLiteral("Entry 3 refused\r\n")));
-    // Each report carries this title.
-    QCOMPARE(boxes.messages[1].title, QStringLiteral("Application Error"));
+    QCOMPARE(ticks(list), after);
+    QCOMPARE(entryTexts(list), textsBefore);
+    QCOMPARE(boxes.messages.size(), failOn.size());
+    for (qsizetype i = 0; i < failOn.size(); ++i) {
+        // The report is the failure's text and a CRLF, then the row's tag naming the handler, then
+        // the position text and a closing request.
+        QCOMPARE(boxes.messages[i].text,
+                 QStringLiteral("Entry %1 refused\r\n").arg(failOn[i]) + tag +
+                     QStringLiteral("at line 102\r\rPlease email screenshot of this message to "
+                                    "support@quennick.com"));
+        // Each report carries this title.
+        QCOMPARE(boxes.messages[i].title, QStringLiteral("Application Error"));
+    }
 }
 
 void TestListOperations::clearList_data() {
     QTest::addColumn<int>("pointer");
-    QTest::addColumn<int>("entriesBefore");
-    QTest::addColumn<int>("entriesAfter");
-    QTest::newRow("clears when idle") << int(Pointer::Default) << 3 << 0;
-    QTest::newRow("clears with the hand pointer") << int(Pointer::Hand) << 3 << 0;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("clears when idle")
+        << int(Pointer::Default) << QStringLiteral("x.x") << QString();
+    QTest::newRow("clears with the hand pointer")
+        << int(Pointer::Hand) << QStringLiteral(".xx") << QString();
     // A busy pointer means a run is under way, so the list is left as it is and no message is
     // shown.
-    QTest::newRow("refuses while a run shows busy") << int(Pointer::Busy) << 3 << 3;
-    QTest::newRow("empty list stays empty") << int(Pointer::Default) << 0 << 0;
+    QTest::newRow("refuses while a run shows busy")
+        << int(Pointer::Busy) << QStringLiteral("x.x") << QStringLiteral("x.x");
+    QTest::newRow("empty list stays empty") << int(Pointer::Default) << QString() << QString();
 }
 
 void TestListOperations::clearList() {
     QFETCH(int, pointer);
-    QFETCH(int, entriesBefore);
-    QFETCH(int, entriesAfter);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     MemoryImageList list;
-    for (int i = 1; i <= entriesBefore; ++i)
+    for (int i = 1; i <= before.size(); ++i) {
         list.add("http://h/" + QByteArray::number(i) + ".gif");
+        list.setTicked(i, before[i - 1] == u'x');
+    }
+    const QList<QByteArray> textsBefore = entryTexts(list);
     RecordingMessages boxes;
     FixedPointer mouse{Pointer(pointer)};
     ::clearList(list, mouse, boxes);
-    QCOMPARE(list.count(), entriesAfter);
+    // The length of the string stands for the count, so this covers both count and ticks.
+    QCOMPARE(ticks(list), after);
+    // A list that is not cleared keeps its texts in their order.
+    QCOMPARE(entryTexts(list), after.isEmpty() ? QList<QByteArray>() : textsBefore);
     // The pointer is back at its starting shape whether or not the list was cleared.
     QCOMPARE(mouse.pointer(), Pointer(pointer));
     QVERIFY(boxes.messages.isEmpty());
